The pair batch tests claim a bit-for-bit check, but some faults would pass unseen. Results from one batch length are still in the output when the next length runs, so an entry that a batch skips looks correct. A write past the end of a batch is covered by the batch after it. greatcircles() itself is never run, and neither is an empty batch. When a mismatch is found, the message shows rounded distance and bearing only, which can look identical. The tests should catch these faults, cover short batch lengths, and report which fields differ.

The contract of the batch is short: out[i] equals greatcircleofends(in[i]) for every i below count, and the header adds that each result is greatcircle()'s to the bit. expectsameasonepair is the helper that has to enforce this. It computes a reference pair by pair, runs the batch in several forms and several lengths, and compares every field by its bits. The comparison is strict, but the way the output is prepared lets some broken batches through.

The first hole is the lifetime of out. The vector is created once per form, before the loop over the lengths 1, 31, 33 and 1000. When length 31 starts, out already holds the complete results of length 1. Suppose a batch of 31 forgets its last entry, index 30. That entry still holds the value written by the run of length 1, which equals the reference, so the comparison passes. Only the very first length runs on an output without earlier results.

The second hole is the other end of the batch. The batches go through ends in ascending order and all write into the same vector. If the batch of 31 that starts at 0 also writes index 31, the next batch starts exactly there and replaces the stray value with a correct one. The comparison happens after all batches have run, so it sees nothing. An overrun from the last batch lands outside the vector, where no check looks at it. Loops that work on several pairs at a time are exactly the code where this kind of mistake happens.

Both holes have the same remedy: the output has to start with a value that no computation gives, and the space after a batch has to be inspected before the next batch runs. I take a GreatCircle whose westward is -1, since iswestward only returns 0 or 1, and whose other fields are also outside any sensible result. With a fresh vector per length, index 30 in the example above still holds westward -1 after the run of length 31, and the comparison with the reference fails.

For the overrun I extend the vector by a margin of 16 entries and check, straight after each batch, that the 16 entries behind it still hold the marker. In the example, index 31 is looked at while only the first batch has run, so the stray write is reported. Sixteen is the number of floats in a 512-bit vector, so a remainder loop that writes one vector too many stays inside the margin. Writes before the start of a batch need no separate check: those entries already hold results of earlier batches, and the final comparison sees them change.

An alternative is to give each batch its own buffer with guard entries on both sides and copy the results out. That costs an allocation per batch, which at length 1 means one per pair, and it finds little more than the shared vector does. Running the batches from last to first is another option, but an overrun that happened to compute the right values would still pass. The check right after each batch is simpler and does not depend on what the stray value is.

The third gap is that the forms all go through greatcircleswith. The function without settings, greatcircles(), is never called by them, although it is the one meant for ordinary use. It is probably a thin wrapper, but a wrapper can still pass the wrong count or the wrong settings. I add it as a form with a plain flag, and a small runbatch function chooses the call. Because greatcircles() returns nothing, its count of stepwise pairs is always 0, so the line that records stepwise must skip the plain form. Otherwise the bound on unproven pairs could be satisfied by a number that means nothing.

The failure message is the next weakness. samebits compares six fields, while the message prints only distkm and bearing, at the precision of seventeen digits that gtest sets for its messages. Take a distkm of 1234.5 with bits 449a5000 against its upper neighbour with bits 449a5001. The present message prints 1234.5 km on one side and 1234.5001220703125 km on the other, without the bits. A wrong dlong or westward is worse, since neither is printed at all. The new text names each field that differs, with its value and its bits in hexadecimal, so the example reads distkm 1234.5 (449a5001) for 1234.5 (449a5000). Printing the bits also separates two NaNs with different payloads.

I keep samebits as the test itself and build the text only after it says no. Building a string for every entry would make the large run over the hard classes needlessly slow, because it compares tens of thousands of pairs in each form and at each length.

The reference deserves one check too. It comes from greatcircleofends, while the header promises the results of greatcircle(). For pairs given as locators, the four coordinates are at hand, so I compare the two functions there by bits. If they ever drift apart, the failure points at the one-pair code and not at the batch. I do this only for locator pairs, since the other overload receives finished PairEnds and no longer has the coordinates.

The lengths become a parameter with the present four as the default, so the existing calls keep working as they are. A new test passes every length from 1 to 70 over 300 pairs that mix ordinary, near and nearly antipodal ones. That covers every remainder that a loop of up to 64 pairs at a time can leave, where the four fixed lengths cover only a few. Length 0 cannot go through this helper, because at += length would never advance, so the empty batch gets its own test. It expects a count of 0 and an untouched margin in every form.

The last new test concerns the mixed case, where one pair has to leave the fast way while its neighbours stay on it. A result written back to the wrong place would damage a neighbour. I take 67 ordinary pairs and put one odd pair at each of the 67 places in turn, once with a NaN latitude and once with coordinates far out of range. The coordinates come from values that the odd-coordinates test already combines, so they ask for nothing new of the arithmetic itself.

I deliberately do not assert how many pairs go step by step in that last test. The ordinary pairs are random, and the header allows any pair to be taken the slow way when its value cannot be proven. The contract speaks only about results, and so should the test. The existing limit of one percent on the hard classes remains the guard against a batch that proves too little.

All the checks that exist today stay, including the one that every pair is counted when nothing is proven. The new expectations follow from the contract: entries below count are written with the one-pair result, and entries from count on are not touched. The only new headers are the standard ones for std::size_t and for std::ostringstream. The extra work is one fresh vector per length and sixteen comparisons per batch, which should be small next to computing the pairs themselves.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,45 +26,97 @@
            bits(a.distdeg) == bits(b.distdeg) && bits(a.distkm) == bits(b.distkm) && bits(a.bearing) == bits(b.bearing);
 }
 
-// The ways the batch can run: the bounded functions on the widest vector
-// unit and on the one every processor has, and with a slack so wide that
-// no value is proven and every pair goes step by step.
+// The fields that differ, each as the first value for the second, with the
+// bits in hexadecimal: a difference in the last bit does not show in the
+// digits.
+std::string differingfields(const GreatCircle& a, const GreatCircle& b) {
+    std::ostringstream out;
+    if (a.westward != b.westward) out << " westward " << a.westward << " for " << b.westward;
+    out << std::hex;
+    const auto field = [&out](const char* name, float x, float y) {
+        if (bits(x) == bits(y)) return;
+        out << " " << name << " " << x << " (" << bits(x) << ") for " << y << " (" << bits(y) << ")";
+    };
+    field("dlong", a.dlong, b.dlong);
+    field("cosdist", a.cosdist, b.cosdist);
+    field("distdeg", a.distdeg, b.distdeg);
+    field("distkm", a.distkm, b.distkm);
+    field("bearing", a.bearing, b.bearing);
+    return out.str();
+}
+
+// What an entry holds before a batch writes it: no pair has this direction.
+const GreatCircle unwritten{-1, -1.0f, -2.0f, -1.0f, -1.0f, -1.0f};
+
+// Entries looked at behind the end of a batch: the floats of a 512-bit vector.
+constexpr std::size_t margin = 16;
+
+// Whether the margin that starts here is still as it was made.
+bool untouched(const GreatCircle* at) {
+    return std::all_of(at, at + margin, [](const GreatCircle& g) { return samebits(g, unwritten); });
+}
+
+// The ways the batch can run: greatcircles() itself, the bounded functions
+// on the widest vector unit and on the one every processor has, and with a
+// slack so wide that no value is proven and every pair goes step by step.
 struct Form {
     const char* name;
     BatchSettings settings;
+    bool plain = false;  // through greatcircles(), which takes no settings
 };
 
 const Form forms[] = {
+    {"greatcircles()", {}, true},
     {"widest", {}},
     {"baseline", {boundedmath::errorbound, false}},
     {"every pair step by step", {1.0, true}},
 };
 
+// One batch in the given form. Returns how many pairs were taken step by
+// step, 0 for greatcircles(), which does not tell.
+std::size_t runbatch(const Form& form, const PairEnds* in, GreatCircle* out, std::size_t count) {
+    if (!form.plain) return greatcircleswith(in, out, count, form.settings);
+    greatcircles(in, out, count);
+    return 0;
+}
+
+const std::vector<std::size_t> awkwardlengths = {1, 31, 33, 1000};
+
 // Every field of the batch result against the one pair taken step by step,
-// bit for bit, on batches of awkward lengths, in every form. Returns how
-// many pairs the widest form took step by step.
-std::size_t expectsameasonepair(const std::vector<PairEnds>& ends, const std::vector<std::string>& names) {
+// bit for bit, on batches of the given lengths (none of them 0), in every
+// form; and no batch may write past its end. Returns how many pairs the
+// widest form took step by step.
+std::size_t expectsameasonepair(const std::vector<PairEnds>& ends, const std::vector<std::string>& names,
+                                const std::vector<std::size_t>& lengths = awkwardlengths) {
     std::vector<GreatCircle> reference(ends.size());
     std::transform(ends.begin(), ends.end(), reference.begin(), greatcircleofends);
     std::size_t stepwise = 0;
     for (const Form& form : forms) {
-        std::vector<GreatCircle> out(ends.size());
-        for (const std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{33}, std::size_t{1000}}) {
+        for (const std::size_t length : lengths) {
+            // Fresh for each length: a result left by the length before
+            // would pass for an entry that this one never wrote.
+            std::vector<GreatCircle> out(ends.size() + margin, unwritten);
             std::size_t taken = 0;
             for (std::size_t at = 0; at < ends.size(); at += length) {
-                taken += greatcircleswith(ends.data() + at, out.data() + at, std::min(length, ends.size() - at),
-                                          form.settings);
+                const std::size_t count = std::min(length, ends.size() - at);
+                taken += runbatch(form, ends.data() + at, out.data() + at, count);
+                // Looked at now, before the next batch writes there.
+                if (!untouched(out.data() + at + count)) {
+                    ADD_FAILURE() << form.name << " in batches of " << length << ": the batch at " << at
+                                  << " wrote past its end";
+                    return stepwise;
+                }
             }
             if (form.settings.slack == 1.0) {
                 EXPECT_EQ(taken, ends.size()) << "with nothing proven";
             }
-            if (form.settings.widest && form.settings.slack < 1.0) stepwise = taken;
+            if (!form.plain && form.settings.widest && form.settings.slack < 1.0) stepwise = taken;
             for (std::size_t i = 0; i < ends.size(); ++i) {
                 const GreatCircle& a = out[i];
                 const GreatCircle& b = reference[i];
                 if (!samebits(a, b)) {
-                    ADD_FAILURE() << names[i] << " " << form.name << " in batches of " << length << ": " << a.distkm
-                                  << " km " << a.bearing << " degrees, one by one " << b.distkm << " km " << b.bearing;
+                    ADD_FAILURE() << names[i] << " " << form.name << " in batches of " << length << ":"
+                                  << differingfields(a, b);
                     return stepwise;
                 }
             }
@@ -76,7 +130,8 @@
     std::string other;
 };
 
-std::size_t expectsameasonepair(const std::vector<Pair>& pairs) {
+std::size_t expectsameasonepair(const std::vector<Pair>& pairs,
+                                const std::vector<std::size_t>& lengths = awkwardlengths) {
     std::vector<PairEnds> ends;
     std::vector<std::string> names;
     for (const Pair& p : pairs) {
@@ -84,8 +139,12 @@
         const LocatorConversion o = convertlocator(p.other);
         ends.push_back(pairends(h.loclat, h.loclong, o.loclat, o.loclong));
         names.push_back(p.home + " to " + p.other);
-    }
-    return expectsameasonepair(ends, names);
+        // The batch promises greatcircle()'s results, so the reference must be those.
+        const GreatCircle whole = greatcircle(h.loclat, h.loclong, o.loclat, o.loclong);
+        const GreatCircle fromends = greatcircleofends(ends.back());
+        EXPECT_TRUE(samebits(whole, fromends)) << names.back() << ":" << differingfields(whole, fromends);
+    }
+    return expectsameasonepair(ends, names, lengths);
 }
 
 class Locators {
@@ -173,6 +232,54 @@
     expectsameasonepair(ends, names);
 }
 
+// Every remainder that a loop over up to 64 pairs at a time can leave.
+TEST(PairBatch, EveryShortLengthGivesTheOnePairResults) {
+    Locators r(29);
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 100; ++i) {
+        const std::string a = r.any();
+        pairs.push_back({a, r.any()});
+        pairs.push_back({a, near(r, a)});
+        pairs.push_back({a, near(r, opposite(a))});
+    }
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 70; ++length) lengths.push_back(length);
+    expectsameasonepair(pairs, lengths);
+}
+
+TEST(PairBatch, AnEmptyBatchWritesNothing) {
+    const PairEnds ends = pairends(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const Form& form : forms) {
+        const std::size_t none = 0;
+        std::vector<GreatCircle> out(margin, unwritten);
+        EXPECT_EQ(runbatch(form, &ends, out.data(), none), none) << form.name;
+        EXPECT_TRUE(untouched(out.data())) << form.name;
+    }
+}
+
+// One odd pair among ordinary ones, at each place in turn: its result must
+// land in its own entry and leave those beside it alone.
+TEST(PairBatch, AnOddPairAtAnyPlaceLeavesItsNeighboursAlone) {
+    Locators r(43);
+    std::vector<PairEnds> ordinary;
+    std::vector<std::string> names;
+    for (int i = 0; i < 67; ++i) {
+        const LocatorConversion h = convertlocator(r.any());
+        const LocatorConversion o = convertlocator(r.any());
+        ordinary.push_back(pairends(h.loclat, h.loclong, o.loclat, o.loclong));
+        names.push_back("pair " + std::to_string(i));
+    }
+    const PairEnds odd[] = {pairends(NAN, 0.0f, 89.99f, 180.0f), pairends(95.0f, 360.0f, -400.0f, -725.5f)};
+    for (const PairEnds& one : odd) {
+        for (std::size_t place = 0; place < ordinary.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "odd pair at " << place);
+            std::vector<PairEnds> ends = ordinary;
+            ends[place] = one;
+            expectsameasonepair(ends, names);
+        }
+    }
+}
+
 // The branch-free direction and difference of longitude against the steps
 // taken one by one: every pair of locator columns, and odd values a data
 // file can hold.
